Machine's handling of QEMU's monitor protocol is hard to check. Command names, event names, shutdown reasons and the members of a disk error are bare string literals in the middle of the state logic, from the start of a guest to the explanation of its end. A misspelled event or reason compiles and is silently ignored. Please rewrite this part so that the protocol's vocabulary stands together in one place in the file and the state logic works with typed meanings, with unknown events and reasons as a visible case. Commands sent, states, warnings and error sentences must stay exactly as they are.

Machine talks to QEMU in plain words. It sends "cont", "stop", "system_powerdown" and "quit", compares event names with "SHUTDOWN", "STOP", "RESUME" and "BLOCK_IO_ERROR", and compares shutdown reasons with "guest-shutdown", "guest-panic" and "host-signal". Each of these literals sits where it is used, next to code that moves state_ or builds a sentence. Someone who wants to know which part of the protocol this class relies on has to collect the words from the whole file.

The cause of the weakness is that a word and its meaning are never connected by a type. In onQmpEvent an event name that matches no comparison falls out of the if chain without a trace. That is right for events that do not matter here, but a typing mistake in one of the four names takes the same path. The compiler accepts it, and a guest that QEMU has paused would keep the state running.

endError has the same problem with a different symptom. A misspelled reason there does not vanish: it falls through to the last return, which describes the exit. A guest that shut down properly would then be reported as an error saying that QEMU has ended with status 0. Both functions need an explicit value for a word that is not known, so that the reader sees the decision.

I put the vocabulary into one section of the unnamed namespace, after monitorClosed. Commands become string constants, because changePower already takes the command as a std::string_view and passes it on to execute. An enumeration of commands would need a conversion back to text at every call and would gain little. Events and shutdown reasons travel the other way, from text to a decision, so they get enumerations with a table each.

Both tables go through one small template, meaningOf, which takes the text, the table and the value for everything else. Making the caller name that value is deliberate: EventKind::other and ShutdownCause::other appear at the place where the unknown word is handled. A linear search is enough for tables of four and three entries, and the arrays are constexpr, so nothing has to be built at start.

Another way would be to turn an event into a std::variant of structures and visit it. I decide against that because onDiskError takes a QmpEvent, and its declaration belongs to the class in the header. Changing the signature would spread a tidy-up of this file into another one. With an enumeration the dispatch becomes a switch, and onDiskError keeps its parameter and reads the details itself.

For the same reason shutdownReason_ keeps QEMU's text instead of the enumeration. endError receives the reason as a std::string_view, and tests call it directly with texts such as "guest-shutdown" and the empty string. The translation therefore happens inside endError. The stored text also keeps its second role: whether it is set at all tells the class that QEMU has announced its end.

The disk error needs the most care. Today the handler returns early if the member "action" is not "stop", and only then does it exchange diskErrorReported_. That order matters: a failure that does not pause the guest must not use up the one warning per pause. I read the three members into a DiskError first and then test pausesGuest before the exchange, so the flag is still touched only for a failure that pauses.

Missing members must behave as they do now. A comparison of an absent "action" with "stop" is unequal today, so the handler returns. With memberText an absent member becomes an empty string, which is unequal to "stop" too. An absent "operation" leads to the word reading in both versions, and an absent "reason" leaves the parentheses empty. The helper takes its name as a const char*, since the present calls to text pass literals.

Take an event BLOCK_IO_ERROR with action "stop", operation "write" and reason "No space left on device", the first since the last RESUME. The present lines warn "the guest is paused: writing its disk failed (No space left on device); resuming tries again". The new lines produce the same sentence from diskErrorWarning. With action "report" neither version warns, and diskErrorReported_ stays as it was.

For the end of QEMU, take status 0 with the reason "guest-panic". Now and afterwards the result is "the guest's operating system has crashed". With status 1 and "guest-shutdown" the present code skips all three comparisons because exitedWell is false, and describes the exit. The new code chooses ShutdownCause::other for any status but 0 and reaches the same return. A signal leaves the status empty, which does not equal 0 either, so it takes that path as well.

In onQmpEvent the order of the assignments stays within each case. The first shutdown reason still wins, because a power-off after a panic sends a second SHUTDOWN, and state_ becomes stopping each time. RESUME still clears diskErrorReported_ and sets resumed_ and processorsRun_ before followProcessors runs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

The remaining places only change how a command is named. onReady sends commands::cont to let the paused guest run, resume passes the same constant to changePower, and pause passes commands::stop. The power button uses commands::systemPowerdown, and endProcess uses commands::quit. The bytes that reach QEMU are the same, which matters because tests with a fake monitor probably compare the command names.

Existing tests of endError should hold unchanged, among them the one that expects "QEMU has ended with status 0" for an empty reason. Worth pinning down in addition are an unknown event, which must leave the state and the warnings alone, and an unknown shutdown reason with status 0, which must give the description of the exit. A third useful case sends a disk error with action "report" before one with "stop" and expects exactly one warning.

@@ -1,6 +1,8 @@
 #include "platform/qemu/machine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,83 @@
 using platform::Result;
 
 constexpr const char* monitorClosed = "QEMU does not listen any more";
+
+// The vocabulary of QEMU's monitor, as the schema in QEMU's folder qapi spells it. The code below
+// this section uses the names that are given here, and no text of the protocol itself.
+
+/// The commands that a machine gives; none has arguments.
+namespace commands {
+constexpr std::string_view cont = "cont";  // lets the guest's processors run
+constexpr std::string_view stop = "stop";  // pauses them
+constexpr std::string_view systemPowerdown = "system_powerdown";  // presses the power button
+constexpr std::string_view quit = "quit";                         // ends QEMU, not the guest's system
+}  // namespace commands
+
+/// A word of QEMU's and what it means to a machine.
+template <class Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+/// The meaning of `text`, or `otherwise` if it is none of the words.
+template <class Meaning, std::size_t count>
+constexpr Meaning meaningOf(std::string_view text, const std::array<Word<Meaning>, count>& words,
+                            Meaning otherwise) {
+  for (const Word<Meaning>& word : words) {
+    if (word.text == text) return word.meaning;
+  }
+  return otherwise;
+}
+
+/// The events that a machine follows. QEMU sends others too, which change nothing here.
+enum class EventKind { shutdown, processorsStopped, processorsResumed, diskError, other };
+
+constexpr auto eventWords = std::to_array<Word<EventKind>>({
+    {"SHUTDOWN", EventKind::shutdown},
+    {"STOP", EventKind::processorsStopped},
+    {"RESUME", EventKind::processorsResumed},
+    {"BLOCK_IO_ERROR", EventKind::diskError},
+});
+
+/// The reasons of a SHUTDOWN event that have a sentence of their own, or need none.
+enum class ShutdownCause { guestShutdown, guestPanic, hostSignal, other };
+
+constexpr auto shutdownWords = std::to_array<Word<ShutdownCause>>({
+    {"guest-shutdown", ShutdownCause::guestShutdown},
+    {"guest-panic", ShutdownCause::guestPanic},
+    {"host-signal", ShutdownCause::hostSignal},
+});
+
+/// A text in the event's data; empty if it is missing.
+std::string memberText(const QmpEvent& event, const char* name) {
+  return std::string(event.data.text(name).value_or(""));
+}
+
+/// Why a shutdown or a disk error has happened, in QEMU's words.
+std::string reasonOf(const QmpEvent& event) { return memberText(event, "reason"); }
+
+/// What a disk error event says.
+struct DiskError {
+  bool pausesGuest;  // otherwise QEMU ignores the failure or leaves it to the guest
+  bool writing;      // otherwise reading
+  std::string reason;
+};
+
+DiskError readDiskError(const QmpEvent& event) {
+  return {.pausesGuest = memberText(event, "action") == "stop",
+          .writing = memberText(event, "operation") == "write",
+          .reason = reasonOf(event)};
+}
+
+/// The sentence for people about a failure that pauses the guest.
+std::string diskErrorWarning(const DiskError& failure) {
+  const std::string what = failure.writing ? "writing" : "reading";
+  return "the guest is paused: " + what + " its disk failed (" + failure.reason +
+         "); resuming tries again";
+}
+
+// The sentences about QEMU's end.
 
 std::string exitText(const linux::ChildExit& exit) { return "QEMU " + describe(exit); }
 
@@ -105,7 +184,8 @@
   if (!control) return refuseStart(control.error());
   takesCommands_ = true;
   for (posix::Descriptor& viewer : std::exchange(viewers_, {})) addViewer(std::move(viewer));
-  process_->monitor().execute("cont", [this](const Result<>& result) { onStartReply(result); });
+  process_->monitor().execute(commands::cont,
+                              [this](const Result<>& result) { onStartReply(result); });
 }
 
 void Machine::onStartReply(const Result<>& result) {
@@ -140,19 +220,26 @@
 }
 
 void Machine::onQmpEvent(const QmpEvent& event) {
-  if (event.name == "SHUTDOWN") {
-    // The power-off after a panic is another SHUTDOWN; the first reason is the cause.
-    if (!shutdownReason_) shutdownReason_ = event.data.text("reason").value_or("");
-    state_ = MachineState::stopping;
-  } else if (event.name == "STOP") {
-    processorsRun_ = false;
-    followProcessors();
-  } else if (event.name == "RESUME") {
-    diskErrorReported_ = false;
-    resumed_ = processorsRun_ = true;
-    followProcessors();
-  } else if (event.name == "BLOCK_IO_ERROR") {
-    onDiskError(event);
+  switch (meaningOf(event.name, eventWords, EventKind::other)) {
+    case EventKind::shutdown:
+      // The power-off after a panic is another SHUTDOWN; the first reason is the cause.
+      if (!shutdownReason_) shutdownReason_ = reasonOf(event);
+      state_ = MachineState::stopping;
+      break;
+    case EventKind::processorsStopped:
+      processorsRun_ = false;
+      followProcessors();
+      break;
+    case EventKind::processorsResumed:
+      diskErrorReported_ = false;
+      resumed_ = processorsRun_ = true;
+      followProcessors();
+      break;
+    case EventKind::diskError:
+      onDiskError(event);
+      break;
+    case EventKind::other:
+      break;
   }
 }
 
@@ -165,10 +252,10 @@
 
 /// Many requests can fail at once; one warning per pause is enough.
 void Machine::onDiskError(const QmpEvent& event) {
-  if (event.data.text("action") != "stop" || std::exchange(diskErrorReported_, true)) return;
-  const std::string_view what = event.data.text("operation") == "write" ? "writing" : "reading";
-  warn_("the guest is paused: " + std::string(what) + " its disk failed (" +
-        std::string(event.data.text("reason").value_or("")) + "); resuming tries again");
+  const DiskError failure = readDiskError(event);
+  // A failure that does not pause the guest must not use up the warning.
+  if (!failure.pausesGuest || std::exchange(diskErrorReported_, true)) return;
+  warn_(diskErrorWarning(failure));
 }
 
 void Machine::onNetworkLost(const platform::PlatformError& error) {
@@ -180,13 +267,13 @@
 void Machine::pause(Completion done) {
   if (!canPause()) return deliver(done, error("the machine is not running"));
   if (!process_->monitor().isOpen()) return deliver(done, error(monitorClosed));
-  changePower(MachineState::pausing, "stop", std::move(done));
+  changePower(MachineState::pausing, commands::stop, std::move(done));
 }
 
 void Machine::resume(Completion done) {
   if (!canResume()) return deliver(done, error("the machine is not paused"));
   if (!process_->monitor().isOpen()) return deliver(done, error(monitorClosed));
-  changePower(MachineState::resuming, "cont", std::move(done));
+  changePower(MachineState::resuming, commands::cont, std::move(done));
 }
 
 void Machine::changePower(MachineState change, std::string_view command, Completion done) {
@@ -220,7 +307,7 @@
 void Machine::pressPowerButton() {
   if (shutdownReason_ || !process_->monitor().isOpen() || is(MachineState::stopping)) return;
   if (!std::exchange(powerButtonHeld_, true)) {
-    process_->monitor().execute("system_powerdown",
+    process_->monitor().execute(commands::systemPowerdown,
                                 [this](const Result<>&) { powerButtonHeld_ = false; });
   }
   constexpr std::chrono::seconds interval{1};
@@ -253,7 +340,7 @@
 /// what it has written by then.
 void Machine::endProcess() {
   const bool takesCommands = !is(MachineState::starting) && process_->monitor().isOpen();
-  if (takesCommands) process_->monitor().execute("quit", [](const Result<>&) {});
+  if (takesCommands) process_->monitor().execute(commands::quit, [](const Result<>&) {});
   if (!takesCommands && !shutdownReason_) return process_->kill();
   constexpr std::chrono::seconds timeout{2};
   loop_.postDelayed(timeout, whileAlive([this] {
@@ -313,14 +400,21 @@
 }
 
 std::optional<std::string> endError(const SubprocessExit& end, std::string_view shutdownReason) {
-  // With any other status QEMU may not have finished its last writes.
+  // With any other status QEMU may not have finished its last writes, and the reason of the
+  // shutdown does not count.
   const bool exitedWell = end.exit.status == 0;
-  if (exitedWell && shutdownReason == "guest-shutdown") return std::nullopt;
-  if (exitedWell && shutdownReason == "guest-panic") {
-    return "the guest's operating system has crashed";
-  }
-  if (exitedWell && shutdownReason == "host-signal") {
-    return withMessage("QEMU was asked to end by a signal", end.lastMessage);
+  const ShutdownCause cause =
+      exitedWell ? meaningOf(shutdownReason, shutdownWords, ShutdownCause::other)
+                 : ShutdownCause::other;
+  switch (cause) {
+    case ShutdownCause::guestShutdown:
+      return std::nullopt;
+    case ShutdownCause::guestPanic:
+      return "the guest's operating system has crashed";
+    case ShutdownCause::hostSignal:
+      return withMessage("QEMU was asked to end by a signal", end.lastMessage);
+    case ShutdownCause::other:
+      break;
   }
   return withMessage(exitText(end.exit), end.lastMessage);
 }
